The image tests compare saved pictures with weak checks. The drawing test stops at its first wrong pixel, so one bad scene hides the scenes after it, and the saved scenes and the LoadBuffer picture have only their width checked. The saved player is compared by colour values alone, so its dimensions go unchecked. The pixel model that judges the drawing commands has no direct checks here of its blits and tiling. Please make saved pictures match in size as well as content, report every wrong scene with the extent of the damage, and test the model directly against known results.

The drawing test reads each saved scene back and walks it pixel by pixel against the model. It asserts a width of 64 first and then loops over 48 rows and 64 columns with ASSERT_EQ. An ASSERT leaves the test function on failure, so the first wrong pixel of the first wrong scene is all that a failing run ever shows.

That matters because the scenes cover different things. If scene 0 has one wrong pixel at (5, 6), the present loop prints that pixel and returns, and scenes 1 to 6 are never compared. Whoever reads the log cannot tell a fault in one command from a fault in all of them, and cannot tell a single stray pixel from a picture shifted by one column.

The second weakness is the height. Suppose a scene is saved as 64 x 40. The width assertion passes, and at row 40 the test calls at(0, 40), which computes index 40 * 64 = 2560 in a vector of exactly 2560 elements. That is a read past the end, so the result is undefined instead of a clear failure. The LoadBuffer test has the same gap, since it asserts a width of 320 and then loops over 200 rows.

The saved player has a related gap. Its check compares only the rgb vectors of the file and of pattern(5, 3, 1). A file of 3 x 5 with the same 15 values in the same order satisfies that comparison, although the picture is plainly wrong. The dimensions belong to what SaveImage promises, so they belong in the check.

I want one comparison for whole pictures, named samePixels, that returns a testing::AssertionResult. It refuses different dimensions before it touches any pixel, which makes the later calls to at safe. It then visits every pixel, counts the differences, and keeps the first one together with the bounding box of all of them. For the 64 x 40 example it says that the picture is 64 x 40, not 64 x 48.

An AssertionResult suits this better than a helper full of EXPECT_EQ calls. With EXPECT_EQ per pixel, a shifted scene could print up to 3072 failures. With one result, each scene gives at most one comparison message, and the caller can still append the scene number. Using EXPECT_TRUE around it lets the loop continue, so all seven scenes are judged in one run.

The LoadBuffer loop keeps its own per-pixel assertion. It deliberately skips pixels whose filter neighbours span two blocks, so it has no complete expected picture to hand to samePixels. There I only need the missing height assertion. The expected value is 200, because the loop covers 200 rows and maps them back to the source with the factor 50 / 200.

A failed read in readSaved returns an empty Pixels. Its width and height are both 0, so samePixels rejects it as a wrong size without indexing the empty vector. The comment there speaks of the callers' width assertions, which becomes too narrow once the whole size is compared, so it has to say size checks.

The other half is the model. The drawing test trusts it completely, so a mistake shared by the model and the runtime would pass unnoticed. A scene in which neither of them draws anything would also pass. I give the model a painted count of the pixels that differ from its background 0x0A141E, and I require that count to be above zero for every scene. This assumes that no frame colour equals the background, which should hold because the frame's blue values are probably only 20 or 120, or 0 for the mask.

For the blits I prefer results worked out by hand. A 7 x 5 frame has 35 pixels, and frame 0 has its mask colour at 9 of them, so a masked draw paints 26 and a solid one paints 35. Two solid draws at (-3, -2) and (60, 45) each leave 4 x 3 pixels on the screen, 24 together. The source rectangle from (-1, -1) of size 5 x 9 overlaps the frame in 4 columns and 5 rows, so it paints 20.

The handle and origin case combines more rules. With origin (5, 7) and handle (2, 1), a draw at (20, 14) starts at screen position (23, 20). The viewport call sets an exclusive right edge of 28 and an exclusive bottom edge of 23, which leaves 5 columns and 3 rows, or 15 pixels. The pixel at (23, 20) must be the frame's first one, so an error in either offset shows up.

For tiling, counting is not enough, because a solid tiling fills the viewport whatever its phase. The test therefore builds the expected picture from a direct modulo formula instead of the model's start offset and loops. Tiling from (-1, 5) with handle (2, 1) and origin (2, 3), the screen pixel (3, 4) must show frame column 4 and row 2. The row comes from -3 wrapped into a height of 5, which is the kind of negative remainder that is easy to get wrong.

The tiling positions include an exact negative multiple of the frame size, (-7, -5), and the extremes -2147483648 and 2147483647. The formula takes the position as long long, so subtracting the smallest int does not overflow. Both the solid and the masked mode run for each position, and the comparison covers the area outside the viewport too, which must keep the background.

The new tests need the same frames as the drawing test, so the construction of a frame moves into a small function that both use, and the drawing test starts from the same data as before. The comparison itself also deserves a test, since nearly everything now leans on it. It must accept equal pictures and refuse one changed pixel, swapped dimensions and an empty picture. All of this stays inside the tests and needs no new krrun module.

@@ -48,10 +48,32 @@
     std::uint32_t* row(int y) noexcept override { return p.rgb.data() + static_cast<std::size_t>(y) * p.width; }
   } t;
   std::string saved = readFile(path);
-  // Only the BMP reader is used. A failed read returns empty Pixels with width 0, which the
-  // callers' width assertions catch.
+  // Only the BMP reader is used. A failed read returns empty Pixels of 0 x 0, which the callers'
+  // size checks catch.
   if (!kr::decodeBmp(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size(), t)) return Pixels();
   return t.p;
+}
+
+// Compares the sizes and then every pixel. A failure tells how many pixels differ, the first of
+// them, and the rectangle that holds them all.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                       << want.width << " x " << want.height;
+  int wrong = 0, left = want.width, top = want.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got.at(x, y)) + ", not " +
+                std::to_string(want.at(x, y));
+      left = std::min(left, x), top = std::min(top, y);
+      right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ between " << left << "," << top << " and " << right
+                                     << "," << bottom << "; the first at " << first;
 }
 
 // Blocks of 4 x 4 pixels, each of its own colour.
@@ -198,6 +220,7 @@
   EXPECT_EQ(value(r, "loadbuffer_strip"), "1");
   Pixels saved = readSaved(dir.file("loadbuffer.bmp"));
   ASSERT_EQ(saved.width, 320);
+  ASSERT_EQ(saved.height, 200);
   // Wherever all four filter neighbours lie in one block, the block's colour.
   int checked = 0;
   for (int y = 0; y < 200; ++y)
@@ -217,7 +240,7 @@
   EXPECT_GT(checked, 10000);
   // SaveImage wrote the player; a missing folder gives 0.
   EXPECT_EQ(value(r, "save"), "1");
-  EXPECT_EQ(readSaved(dir.file("saved.bmp")).rgb, pattern(5, 3, 1).rgb);
+  EXPECT_TRUE(samePixels(readSaved(dir.file("saved.bmp")), pattern(5, 3, 1)));
   EXPECT_EQ(value(r, "save_missing_folder"), "0");
 }
 
@@ -261,7 +284,13 @@
   // The 64 x 48 screen starts filled with 0x0A141E. The viewport is kept as left and top, with
   // right and bottom exclusive.
   int w = 64, h = 48;
-  std::vector<std::uint32_t> px = std::vector<std::uint32_t>(64 * 48, 0x0A141E);
+  static constexpr std::uint32_t kBackground = 0x0A141E;
+  std::vector<std::uint32_t> px = std::vector<std::uint32_t>(64 * 48, kBackground);
+  Pixels shown() const { return Pixels{w, h, px}; }
+  // How many pixels no longer have the background's colour.
+  std::ptrdiff_t painted() const {
+    return std::count_if(px.begin(), px.end(), [](std::uint32_t c) { return c != kBackground; });
+  }
   int ox = 0, oy = 0;
   int vl = 0, vt = 0, vr = 64, vb = 48;
   void viewport(int x, int y, int vw, int vh) { vl = x, vt = y, vr = x + vw, vb = y + vh; }
@@ -312,14 +341,80 @@
     for (long long tx = -f.w; tx < m.vr - m.vl; tx += f.w) draw(m, f, sx + tx, sy + ty, 0, 0, f.w, f.h, solid);
 }
 
+Frame drawnFrame(int f) {
+  Frame frame;
+  for (int y = 0; y < frame.h; ++y)
+    for (int x = 0; x < frame.w; ++x) frame.px.push_back(framePixel(x, y, f));
+  return frame;
+}
+
+TEST(ImageModel, ComparisonSeesOnePixelAndTheSize) {
+  Pixels p = pattern(5, 3, 1), changed = p, turned = p;
+  changed.rgb[7] ^= 1;
+  std::swap(turned.width, turned.height);
+  EXPECT_TRUE(samePixels(p, p));
+  EXPECT_FALSE(samePixels(changed, p));
+  EXPECT_FALSE(samePixels(turned, p));
+  EXPECT_FALSE(samePixels(Pixels(), p)) << "an unreadable file";
+}
+
+// Agreement with the model proves a drawing command only while the model itself is right.
+TEST(ImageModel, BlitsFollowMaskSourceHandleAndClipping) {
+  // Frame 0 has its mask colour at 9 of its 35 positions, (0, 0) among them.
+  Frame f = drawnFrame(0);
+  Model masked, solid, corners, source, view;
+  draw(masked, f, 3, 4, 0, 0, 7, 5, false);
+  EXPECT_EQ(masked.painted(), 26);
+  EXPECT_EQ(masked.shown().at(3, 4), Model::kBackground);
+  EXPECT_EQ(masked.shown().at(4, 4), 0x3C2814u);
+  draw(solid, f, 3, 4, 0, 0, 7, 5, true);
+  EXPECT_EQ(solid.painted(), 35);
+  EXPECT_EQ(solid.shown().at(3, 4), 0u);
+  // 4 x 3 pixels stay on the screen at each of the two corners.
+  draw(corners, f, -3, -2, 0, 0, 7, 5, true);
+  draw(corners, f, 60, 45, 0, 0, 7, 5, true);
+  EXPECT_EQ(corners.painted(), 24);
+  EXPECT_EQ(corners.shown().at(0, 0), framePixel(3, 2, 0));
+  EXPECT_EQ(corners.shown().at(63, 47), framePixel(3, 2, 0));
+  // The source rectangle meets the frame in 4 columns and 5 rows.
+  draw(source, f, 30, 10, -1, -1, 5, 9, true);
+  EXPECT_EQ(source.painted(), 20);
+  EXPECT_EQ(source.shown().at(31, 11), 0u);
+  // The frame starts at (23, 20), and the viewport ends before (28, 23).
+  f.hx = 2, f.hy = 1;
+  view.ox = 5, view.oy = 7;
+  view.viewport(8, 8, 20, 15);
+  draw(view, f, 20, 14, 0, 0, 7, 5, true);
+  EXPECT_EQ(view.painted(), 15);
+  EXPECT_EQ(view.shown().at(23, 20), 0u);
+}
+
+TEST(ImageModel, TilesKeepTheirGridFromAnyPosition) {
+  Frame f = drawnFrame(1);
+  f.hx = 2, f.hy = 1;
+  auto wrap = [](long long v, int size) { return static_cast<int>((v % size + size) % size); };
+  const std::pair<long long, long long> places[] = {{0, 0}, {-1, 5}, {-7, -5}, {-2147483648LL, 2147483647LL}};
+  for (const auto& [x, y] : places)
+    for (bool solid : {true, false}) {
+      Model m;
+      Pixels want = m.shown();
+      m.viewport(3, 4, 50, 30);
+      m.ox = 2, m.oy = 3;
+      tile(m, f, x, y, solid);
+      for (int dy = m.vt; dy < m.vb; ++dy)
+        for (int dx = m.vl; dx < m.vr; ++dx) {
+          std::uint32_t c = framePixel(wrap(dx - m.ox + f.hx - x, f.w), wrap(dy - m.oy + f.hy - y, f.h), 1);
+          if (solid || c != f.mask) want.rgb[dy * m.w + dx] = c;
+        }
+      EXPECT_TRUE(samePixels(m.shown(), want)) << "tiled from " << x << "," << y << " solid " << solid;
+    }
+}
+
 TEST(ImageDrawing, EveryDrawingCommandMatchesThePixelModel) {
   TempDir dir;
   RunResult r = runModuleIn("img_draw", dir);
   ended(r);
-  Frame frames[2];
-  for (int f = 0; f < 2; ++f)
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) frames[f].px.push_back(framePixel(x, y, f));
+  Frame frames[2] = {drawnFrame(0), drawnFrame(1)};
   // Scene 0 draws plainly, partly off screen. Scene 1 adds handles, an origin and then a viewport.
   // Scene 2 uses source rectangles partly outside the frame. Scenes 3 and 4 tile inside a viewport
   // with an origin, scene 5 tiles from the int extremes, and scene 6 uses a changed mask colour.
@@ -356,12 +451,10 @@
 
   for (int s = 0; s < 7; ++s) {
     // The module saves each scene as sceneN.bmp, and each is compared with its model pixel by
-    // pixel.
+    // pixel. A wrong scene does not keep the later ones from being compared.
+    EXPECT_GT(scenes[s].painted(), 0) << "the model of scene " << s << " draws nothing";
     Pixels t = readSaved(dir.file("scene" + std::to_string(s) + ".bmp"));
-    ASSERT_EQ(t.width, 64) << s;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(t.at(x, y), scenes[s].px[y * 64 + x]) << "scene " << s << " at " << x << "," << y;
+    EXPECT_TRUE(samePixels(t, scenes[s].shown())) << "scene " << s;
   }
 }
 
